After a logout, the login window appears wherever it was last placed, even when the main window is on another monitor. Someone who moved the player to a second screen then has to look for the login form elsewhere. On logout, a hidden login window should open on the screen that holds the main window. When both are already on the same screen, its position should stay as it is.

When a logout arrives, on_logout() calls login->show(), applies the dark title bar and then closes the main window. Nothing in this sequence relates the position of one window to the other. The login window therefore keeps the position from its last use, or gets whatever default applies if it was never shown. It is built hidden, and an automatic sign-in may well leave it hidden, so the second case is realistic. If the user has moved the main window to another monitor, the login form opens on one screen while the main window disappears from the other.

The hand-over is the right place for this, because it is where both windows are at hand and the main window still has its screen. I put the placement in a small helper in the anonymous namespace, so no declaration elsewhere has to change. The helper has to run before login->show(), otherwise the window would appear on the old screen and then jump. Copying the main window's position directly would be shorter, but a small login form would then sit in the corner of a large window's area. Centring it in the target screen's availableGeometry() also keeps it clear of panels.

The helper does nothing when the login window is already visible, since moving a form the user is looking at would be worse than leaving it. It also does nothing when both windows report the same screen, so a position the user chose there survives. If the login window has no explicit size, Qt sizes it during show(), so its current frame size may be meaningless. In that case I take sizeHint() instead. If the window is larger than the available area, the offset is held at zero, so that its top-left corner stays reachable.

Take a login window of 480 by 600 last used on a primary screen, and a main window on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. Today the login window opens on the primary screen again. With the helper it moves to x = 1920 + 720 = 2640 and y = 220, and is then shown. If the main window is on the primary screen too, move() is not called and the result is the same as today.

The order of the hand-over stays the same: the login window is shown first, and the main window is closed after it. A test should pin down that a logout on a single screen leaves the login window's position alone, and that a visible login window is not moved. The cross-screen case needs a platform set-up with two screens, so it probably has to be checked by hand under X11. Under Wayland a client cannot choose its top-level position, so there the compositor still decides.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,21 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Puts a hidden window in the middle of the screen that |reference| is on. A window that is
+// visible, or already belongs to that screen, keeps its position.
+void _follow_to_screen(QWidget* window, const QWidget* reference) {
+    const QScreen* target = reference->screen();
+    if (!target || window->isVisible() || window->screen() == target)
+        return;
+    // Without an explicit size the window is sized only by show(), so its hint is used until then.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->frameSize() : window->sizeHint();
+    const QRect area = target->availableGeometry();
+    // A window larger than the area starts at its top-left corner, so the title bar stays in reach.
+    const int left = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    window->move(left, top);
 }
 
 // Stands for the main window until the real one is plugged in: a plain
@@ -296,11 +312,15 @@
         _login_win->set_logging_in(false);
     if (_main_win)
         _main_win->set_logging_out(true);
+    QWidget* main = main_window();
     if (QWidget* login = login_window()) {
+        // Placed before it is shown, so that it does not appear on one screen and jump to another.
+        if (main)
+            _follow_to_screen(login, main);
         login->show();
         _apply_dark_title_bar(login);
     }
-    if (QWidget* main = main_window())
+    if (main)
         main->close();
 }
 
